The tests for automatic verdicts lean on network asks. The tests that close a gate, hold a slow model and fill the limit on concurrent calls use network asks alone, although program launches and file access have automation switches of their own. If the service consulted the wrong switch for a launch, those tests would still pass. Cover launches and file asks there too. Also show that switching one kind off leaves the other two automatic, that each kind keeps its own cached decision, and that file asks for different paths are told apart.

The automatic verdict is the one place where the assistant acts without the user, and it acts on three kinds of ask: network, process launch and file access. `AutomationScopes` has a flag for each kind. The gates test closes just one of these flags, `network`, and asks only for `example.com`. The slow-model test and the concurrency test also build their requests with `assistantNetworkAsk`.

This leaves a specific kind of mistake undetected. Suppose the service looked at `automation.network` for a launch as well. The present gates table sets `s.automation.network = false`, asks for `example.com`, and gets no verdict, exactly as expected. The user who had switched off `processLaunch` would still have launches decided for them, and no row of that table would notice.

I want one list of representative asks, each paired with the flag that governs it. A pointer to a member of `AutomationScopes` expresses that pairing directly. The row that closes the scope can then write `s.automation.*own = false` without knowing which kind it is dealing with. The alternative is a separate row per kind, with its request and its lambda spelled out. That would repeat the mode, off-switch and missing-key rows three times, and it would be easy to forget one.

The gates test therefore becomes a product of the asks and the gate changes, with a new `AssistantWorld` for each combination. The new world matters, because a cached decision or a call count carried over would spoil the next case. For the launch of `/usr/bin/curl`, the first verdict is allow, since the scripted model allows by default. Once `processLaunch` is false the second verdict must be `std::nullopt`, with the call count still 1 and one recorded decision. The present lines never produce that case.

The `removeKey` column in that table is set in every row and read nowhere in the loop. The keyed kind without a key works because the world never stored one. As I am rewriting the rows anyway, the column goes. No check depends on it.

Closing the right scope is half of the contract. The other half is that it closes nothing else. A service that required all three flags would pass the gates product, because any one flag being false would stop the ask. So a separate test switches one scope off and then sends all three asks. With `fileAccess` off, the network ask and the launch must both be allowed and the file ask must get nothing. That makes two model calls and two recorded decisions. Here I switch the scope off before anything is cached, so the counts hold whether or not a change of settings also empties the cache, which I have not checked.

The cache needs its own look across kinds. The three representative asks come from the same bundle and team, so they differ only in the kind and in what is asked. I let the model block the launch and allow the other two, then change the reply to `DECISION: UNSURE` and ask again. The second round must give allow, block, allow from the cache. A lookup that missed would give no verdict, and one that mixed up the kinds would give the launch's block to another ask or the reverse. The call count stays at 3 while the decisions reach 6, because answers from the cache are reported too.

I also compare the reason and the kind reported in that second round. The reason text names the kind, for example `About file.`, so an entry handed out for the wrong ask shows up even where two verdicts happen to agree. The network and file asks are both allowed, so the verdict alone could not separate them.

In the table of decision keys, the file pair already there keeps the path `/srv/x` and varies the operation. I add a pair that varies the path, `/srv/x` against `/srv/y`, and a pair in which `/srv/x` is once a file to read and once a program to start. The comment above the table counts its first six pairs, so I put the new ones at the end, where that count stays right.

For the slow model, I add a request to each case instead of nesting another loop. The long ask needs to be tried with one kind only, whereas the model's own budget and the short ask are worth trying with all three. With 5 seconds left for a file ask, the expected budget is 5 seconds less `askMargin`, which is 4500 milliseconds because the margin is half a second. One millisecond earlier there must be neither a result nor a cancellation. The later identical ask has to use the request of the same case, otherwise it would no longer be identical for launches and files.

Both the slow-model test and the concurrency test contain a coroutine lambda that calls `automaticVerdict` and then records that it has ended. They differ only in what they keep: one stores the verdict, the other raises a counter. I replace both with one helper that returns a shared nested optional. The outer level says whether the call has returned and the inner one whether it brought a verdict. The parameters are still passed by value, or as a pointer to a service that outlives the call, so the coroutine frame owns what it needs after the helper returns.

That also gives the concurrency test a stronger check. Today it throws the verdict away and counts completions, so a held call that ended with allow at its budget would go unnoticed. With the results kept, I can require each of them to be `std::nullopt`. The wait still covers both the answers and `cancelledCalls`, since a place is free only when the call itself has ended.

In the same test the held calls take turns between the three kinds, each with a target of its own, so none can be answered from the cache. Then one ask of each kind arrives beyond the bound. None may get a verdict, and the call count must remain at `bound`. If launches bypassed the limit, the present single extra ask, `one-more.example`, would not show it. After the held calls end, the same three asks must be allowed, which also proves that being turned away was not remembered for any kind.

I leave the scripted model and the world as they are. `automaticOllama` already switches on all three scopes, and the ask functions already exist for each kind. The one further include is the algorithm header, for the check that all pending verdicts have arrived. None of the expectations relies on a particular value of `maxConcurrentCalls`; with a bound below three the mix is merely smaller.

@@ -7,6 +7,7 @@
  * new world for each case, because a cached decision or a call count left from one case would
  * change the next.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,43 @@
 // Wraps a plain value in the task that askTimeBudget must return. The value is a parameter, so the
 // coroutine frame keeps its own copy.
 Task<Duration> durationOf(Duration value) { co_return value; }
+
+// The automation switch that governs one kind of ask.
+using AutomationScope = bool AIAssistantStore::AutomationScopes::*;
+
+struct AskOfKind {
+    std::string name;
+    AskRequest request;
+    AutomationScope scope;
+};
+
+// One ask of each kind. All come from the same application, so they differ only in the kind and in
+// what is asked.
+std::vector<AskOfKind> asksOfEveryKind() {
+    using Scopes = AIAssistantStore::AutomationScopes;
+    return {
+        {"network", assistantNetworkAsk("example.com"), &Scopes::network},
+        {"launch", assistantLaunchAsk("/usr/bin/curl"), &Scopes::processLaunch},
+        {"file", assistantFileAsk("/srv/x", FileOperationSet::read), &Scopes::fileAccess},
+    };
+}
+
+// The outer optional says whether the call has returned, the inner one whether it brought a
+// verdict. One optional alone could not tell still waiting from finished without an answer.
+using PendingVerdict = std::shared_ptr<std::optional<std::optional<NetworkVerdict>>>;
+
+// Everything is passed as a parameter, because a coroutine copies its parameters into its frame.
+Task<void> storeVerdict(AIAssistantService* service, AskRequest request, PendingVerdict out) {
+    Task<std::optional<NetworkVerdict>> deciding = service->automaticVerdict(std::move(request));
+    *out = co_await std::move(deciding);
+}
+
+// Starts an automatic verdict without waiting for its end, for tests of a call in flight.
+PendingVerdict startVerdict(AssistantWorld& w, AskRequest request) {
+    auto out = std::make_shared<std::optional<std::optional<NetworkVerdict>>>();
+    spawn(w.h.main, storeVerdict(w.service.get(), std::move(request), out));
+    return out;
+}
 
 // ---- settings store --------------------------------------------------------------------------------------
 
@@ -420,29 +458,49 @@
     // first, it would go on answering after the user had switched automation off.
     struct Case {
         std::string name;
-        std::function<void(Settings&)> change;
-        bool removeKey;
+        std::function<void(Settings&, AutomationScope)> change;  // given the scope of the ask's kind
     };
     const Case cases[] = {
-        {"suggest mode", [](Settings& s) { s.workMode = WorkMode::suggest; }, false},
-        {"explain mode", [](Settings& s) { s.workMode = WorkMode::explain; }, false},
-        {"network scope off", [](Settings& s) { s.automation.network = false; }, false},
-        {"assistant off", [](Settings& s) { s.isEnabled = false; }, false},
+        {"suggest mode", [](Settings& s, AutomationScope) { s.workMode = WorkMode::suggest; }},
+        {"explain mode", [](Settings& s, AutomationScope) { s.workMode = WorkMode::explain; }},
+        {"own scope off", [](Settings& s, AutomationScope own) { s.automation.*own = false; }},
+        {"assistant off", [](Settings& s, AutomationScope) { s.isEnabled = false; }},
         {"keyed kind without key",
-         [](Settings& s) { s.configuration = AIProviderConfiguration(AIProviderKind::openAI); }, true},
-    };
-    for (const Case& c : cases) {
+         [](Settings& s, AutomationScope) { s.configuration = AIProviderConfiguration(AIProviderKind::openAI); }},
+    };
+    for (const AskOfKind& ask : asksOfEveryKind()) {
+        for (const Case& c : cases) {
+            const std::string name = ask.name + ", " + c.name;
+            AssistantWorld w;
+            w.automaticOllama();
+            // The scripted model allows unless told otherwise. This first answer also puts the one
+            // entry into w.decisions that is counted below.
+            ASSERT_EQ(w.verdict(ask.request), NetworkVerdict::allow) << name;  // cached now
+            w.h.run(w.store->update([&](Settings& s) { c.change(s, ask.scope); }));
+            EXPECT_EQ(w.verdict(ask.request), std::nullopt) << name;
+            // Still one call and one decision: a closed gate neither asks the model nor reports
+            // anything to the audit, and the empty verdict leaves the ask to the user.
+            EXPECT_EQ(w.model->calls.load(), 1) << name;
+            EXPECT_EQ(w.decisions.size(), 1u) << name;
+        }
+    }
+}
+
+// A service that wanted every scope on would pass the test above, so here the other two kinds must
+// go on being answered.
+TEST(AIAssistantServiceTests, AScopeSwitchedOffStopsItsOwnKindAlone) {
+    const std::vector<AskOfKind> asks = asksOfEveryKind();
+    for (const AskOfKind& off : asks) {
         AssistantWorld w;
         w.automaticOllama();
-        // The scripted model allows unless told otherwise. This first answer also puts the one
-        // entry into w.decisions that is counted below.
-        ASSERT_EQ(w.verdict(assistantNetworkAsk("example.com")), NetworkVerdict::allow) << c.name;  // cached now
-        w.h.run(w.store->update(c.change));
-        EXPECT_EQ(w.verdict(assistantNetworkAsk("example.com")), std::nullopt) << c.name;
-        // Still one call and one decision: a closed gate neither asks the model nor reports
-        // anything to the audit, and the empty verdict leaves the ask to the user.
-        EXPECT_EQ(w.model->calls.load(), 1) << c.name;
-        EXPECT_EQ(w.decisions.size(), 1u) << c.name;
+        w.h.run(w.store->update([&](Settings& s) { s.automation.*off.scope = false; }));
+        for (const AskOfKind& ask : asks) {
+            std::optional<NetworkVerdict> expected;
+            if (ask.scope != off.scope) expected = NetworkVerdict::allow;
+            EXPECT_EQ(w.verdict(ask.request), expected) << ask.name << " with " << off.name << " off";
+        }
+        EXPECT_EQ(w.model->calls.load(), 2) << off.name;
+        EXPECT_EQ(w.decisions.size(), 2u) << off.name;
     }
 }
 
@@ -469,6 +527,31 @@
     // The new decision takes the place of the old one under the same key, so repeated asks do not
     // make the cache grow.
     EXPECT_EQ(w.service->cachedDecisionCount(), 1u);  // the expired entry was replaced
+}
+
+// One application asks for all three kinds, and the verdict on one must not be handed out for
+// another.
+TEST(AIAssistantServiceTests, EachKindOfAskKeepsItsOwnCachedDecision) {
+    AssistantWorld w;
+    w.automaticOllama();
+    const std::vector<AskOfKind> asks = asksOfEveryKind();
+    const auto blocked = [](const AskOfKind& ask) { return ask.request.kind == AskKind::processLaunch; };
+    for (const AskOfKind& ask : asks) {
+        w.model->setReply("About " + ask.name + ".\nDECISION: " + (blocked(ask) ? "BLOCK" : "ALLOW"));
+        EXPECT_EQ(w.verdict(ask.request), blocked(ask) ? NetworkVerdict::block : NetworkVerdict::allow) << ask.name;
+    }
+    EXPECT_EQ(w.service->cachedDecisionCount(), 3u);
+    // The model would decide nothing now, so every verdict below comes from the cache.
+    w.model->setReply("DECISION: UNSURE");
+    for (const AskOfKind& ask : asks) {
+        EXPECT_EQ(w.verdict(ask.request), blocked(ask) ? NetworkVerdict::block : NetworkVerdict::allow) << ask.name;
+        // The reason names the kind, which tells apart the two kinds that are both allowed.
+        ASSERT_FALSE(w.decisions.empty());
+        EXPECT_EQ(w.decisions.back().first.kind, ask.request.kind) << ask.name;
+        EXPECT_EQ(w.decisions.back().second, "About " + ask.name + ".");
+    }
+    EXPECT_EQ(w.model->calls.load(), 3);
+    EXPECT_EQ(w.decisions.size(), 6u);
 }
 
 // Two asks with the same key share one cached verdict, so whatever could change the decision has
@@ -491,6 +574,9 @@
         {assistantLaunchAsk("/usr/bin/a"), assistantLaunchAsk("/usr/bin/b")},
         {assistantLaunchAsk("a.com"), assistantNetworkAsk("a.com")},
         {pathOnly, assistantLaunchAsk("/usr/bin/a", std::string("/opt/other/bin/tool"))},
+        // Reading one file says nothing about another, nor about starting the same file.
+        {assistantFileAsk("/srv/x", FileOperationSet::read), assistantFileAsk("/srv/y", FileOperationSet::read)},
+        {assistantFileAsk("/srv/x", FileOperationSet::read), assistantLaunchAsk("/srv/x")},
     };
     for (const auto& [a, b] : different) EXPECT_NE(S::decisionKey(a), S::decisionKey(b)) << S::decisionKey(a);
     // A question mark stands where the bundle identifier would be, so an unnamed requester still
@@ -544,15 +630,21 @@
 TEST(AIAssistantServiceTests, SlowModelCancelledAtItsBudget) {
     struct Case {
         std::string name;
+        AskRequest request;
         std::optional<Duration> askTime;  // none: no ask budget known
         Duration budget;
     };
     // With 15 seconds for the ask the model's own 8 are the shorter; with 5 seconds the ask is,
     // less the margin.
     const Case cases[] = {
-        {"own budget", std::nullopt, 8s},
-        {"a long ask", 15s, 8s},
-        {"a short ask", 5s, 5s - AIAssistantService::askMargin},
+        {"own budget", assistantNetworkAsk("slow.example"), std::nullopt, 8s},
+        {"own budget, launch", assistantLaunchAsk("/usr/bin/slow"), std::nullopt, 8s},
+        {"own budget, file", assistantFileAsk("/srv/slow", FileOperationSet::read), std::nullopt, 8s},
+        {"a long ask", assistantNetworkAsk("slow.example"), 15s, 8s},
+        {"a short ask", assistantNetworkAsk("slow.example"), 5s, 5s - AIAssistantService::askMargin},
+        {"a short ask, launch", assistantLaunchAsk("/usr/bin/slow"), 5s, 5s - AIAssistantService::askMargin},
+        {"a short ask, file", assistantFileAsk("/srv/slow", FileOperationSet::read), 5s,
+         5s - AIAssistantService::askMargin},
     };
     for (const Case& c : cases) {
         AssistantWorld w;
@@ -562,19 +654,7 @@
             w.service->askTimeBudget = [askTime] { return durationOf(askTime); };
         }
         w.model->waitsForCancel = true;
-        // The outer optional says whether the call has returned, the inner one whether it brought
-        // a verdict. One optional alone could not tell still waiting from finished without an
-        // answer.
-        auto result = std::make_shared<std::optional<std::optional<NetworkVerdict>>>();
-        // Everything is passed as a parameter, because a coroutine copies its parameters into its
-        // frame. Captures would stay in the lambda object, which has to outlive the coroutine for
-        // them to be usable.
-        auto running = [](AIAssistantService* service, AskRequest request,
-                          std::shared_ptr<std::optional<std::optional<NetworkVerdict>>> out) -> Task<void> {
-            Task<std::optional<NetworkVerdict>> deciding = service->automaticVerdict(std::move(request));
-            *out = co_await std::move(deciding);
-        };
-        spawn(w.h.main, running(w.service.get(), assistantNetworkAsk("slow.example"), result));
+        const PendingVerdict result = startVerdict(w, c.request);
         // The clock may move only once the model has the call; otherwise the budget would not be
         // measured on a call in flight.
         w.h.pumpUntil([&] { return w.model->calls.load() == 1; });
@@ -597,7 +677,7 @@
         EXPECT_TRUE(w.decisions.empty());
         // A later identical ask asks the model again.
         w.model->waitsForCancel = false;
-        EXPECT_EQ(w.verdict(assistantNetworkAsk("slow.example")), NetworkVerdict::allow) << c.name;
+        EXPECT_EQ(w.verdict(c.request), NetworkVerdict::allow) << c.name;
         EXPECT_EQ(w.model->calls.load(), 2) << c.name;
     }
 }
@@ -808,21 +888,20 @@
     AssistantWorld w;
     w.automaticOllama();
     w.model->waitsForCancel = true;
-    auto done = std::make_shared<std::atomic<int>>(0);
-    auto asking = [](AIAssistantService* service, AskRequest request, std::shared_ptr<std::atomic<int>> out) -> Task<void> {
-        Task<std::optional<NetworkVerdict>> deciding = service->automaticVerdict(std::move(request));
-        co_await std::move(deciding);
-        ++*out;
-    };
+    std::vector<PendingVerdict> pending;
     const int bound = static_cast<int>(ProviderCallRunner::maxConcurrentCalls);
     // Each ask has a target of its own, so every one needs its own call and none can be answered
-    // from the cache.
-    for (int i = 0; i < bound; ++i)
-        spawn(w.h.main, asking(w.service.get(), assistantNetworkAsk("d" + std::to_string(i) + ".example"), done));
+    // from the cache. The kinds take turns, because they share the one limit.
+    for (int i = 0; i < bound; ++i) {
+        const std::string path = "/srv/d" + std::to_string(i);
+        pending.push_back(startVerdict(w, i % 3 == 0   ? assistantNetworkAsk("d" + std::to_string(i) + ".example")
+                                          : i % 3 == 1 ? assistantLaunchAsk(path)
+                                                       : assistantFileAsk(path, FileOperationSet::read)));
+    }
     w.h.pumpUntil([&] { return w.model->calls.load() == bound; });
-    // One more: no thread for it, and no automatic answer (the user decides), at once.
-    EXPECT_EQ(w.verdict(assistantNetworkAsk("one-more.example")), std::nullopt);
-    // The count has not moved, so the extra ask was turned away before it reached the model.
+    // One more of each kind: no thread for it, and no automatic answer (the user decides), at once.
+    for (const AskOfKind& ask : asksOfEveryKind()) EXPECT_EQ(w.verdict(ask.request), std::nullopt) << ask.name;
+    // The count has not moved, so the extra asks were turned away before they reached the model.
     EXPECT_EQ(w.model->calls.load(), bound);
     // Connection tests fall under the same limit, but here the user is waiting for a result, so
     // being busy is reported as a failure with its own message.
@@ -832,11 +911,16 @@
     w.h.clock.advance(AIAssistantService::automaticBudget, w.h.main);
     // The cancellations are awaited as well as the answers: an ask gets its empty answer at the
     // budget, while its place is free only once the call itself has ended.
-    w.h.pumpUntil([&] { return done->load() == bound && w.model->cancelledCalls.load() == bound; });
+    w.h.pumpUntil([&] {
+        return std::all_of(pending.begin(), pending.end(), [](const PendingVerdict& p) { return p->has_value(); }) &&
+               w.model->cancelledCalls.load() == bound;
+    });
+    for (const PendingVerdict& p : pending) EXPECT_EQ(**p, std::nullopt);
     w.model->waitsForCancel = false;
-    // The same target as the ask turned away above: being refused for lack of room was not
-    // remembered as a decision.
-    EXPECT_EQ(w.verdict(assistantNetworkAsk("one-more.example")), NetworkVerdict::allow);
+    // The same asks as those turned away above: being refused for lack of room was not remembered
+    // as a decision.
+    for (const AskOfKind& ask : asksOfEveryKind())
+        EXPECT_EQ(w.verdict(ask.request), NetworkVerdict::allow) << ask.name;
 }
 
 // A path below the home folder contains the user's name, so it is shortened to begin with a tilde
